When an upstream's answer is read whole under a size bound, the response parser ignores the sizes the upstream announces. A chunk that cannot fit is not refused when its header arrives, so we keep reading bytes that will be thrown away. The body buffer also starts with no room even when the size is known. For bounded reads, please refuse a chunk that would overrun the bound as soon as its size is announced, with the existing body-limit error, and size the empty buffer sensibly from the announced length. Bodies streamed without a bound must behave as they do today.

Beast tells this parser about sizes in two callbacks, and both have empty bodies today. `on_body_init_impl` receives the declared Content-Length, if there is one, and `on_chunk_header_impl` receives the size of each chunk before its bytes. Neither even names its size parameter, so the parser learns that a body is too large, or how much room it needs, only from the bytes themselves.

That matters when a body is read whole. `keep_at_most` promises that the bytes not yet taken never pass a limit, and that parsing fails with `body_limit` otherwise. That check probably sits where body bytes are appended, so it fires only once enough of them have arrived. Take a limit of 1000 and a chunk announced as 1500 bytes that arrives 600 bytes at a time. At present the chunk header passes without comment, the first 600 bytes are kept, and the failure comes with the second piece, because 1200 is over 1000. With the new check, 1500 is compared with the 1000 bytes available while `body_` is still empty, and parsing fails at the chunk header.

I leave an oversized Content-Length alone in `on_body_init_impl`. The transfer asks for `content_length()` once the head is in, and that accessor exists so that a declared length over the bound can be refused before reading on. A second refusal here would duplicate that decision. Chunked bodies have no such early point, because their sizes appear only inside the body, so the parser is the natural place to judge them.

The comparison needs care. Adding the announced size to `body_.size()` could wrap around, since a chunk size may be close to the largest 64-bit value. I therefore first check that the kept bytes are within the limit, then compare the announced size with what remains. With 700 bytes kept and a limit of 1000, a chunk of 300 is accepted and a chunk of 301 is refused. Passing this check does not replace any check on the bytes themselves, which still matters if the limit is set after a chunk has begun.

Two cases must return early. The last chunk has size zero and adds nothing, so it must not fail even if the limit was lowered below what is already kept. A body without a bound has `keep_limit_` at the maximum of its type. There the transfer empties the string as it hands chunks out, so an announced size says nothing about how much will be waiting, and such a body must see neither a refusal nor a reservation.

The same sizes help with allocation. `append_within` grows the buffer by four times up to the limit, which means copying the kept bytes on the way. For a Content-Length of 50000 under a limit of 1 MiB, the new code asks for room for 50000 bytes before the first one arrives. An announcement is only a claim, though, so I cap the room made this way at 64 KiB; a larger body grows from there as its bytes arrive. I reserve only while the string is empty, because reserving again for later chunks could interfere with the growth rule `append_within` already applies.

Callers can notice one difference. When an oversized chunk is refused, `body()` and `body_bytes()` no longer include the part of that chunk that would previously have fitted. Likewise, if the connection drops partway through such a chunk, the result is now `body_limit` rather than a truncated read. The error code for an oversized body is the same one, so its handling should need no change. It still has to be checked that the transfer calls `keep_at_most` before body parsing starts, since otherwise the Content-Length reservation is simply skipped.

Tests should pin down a chunk refused from its header alone, a chunk that exactly fills the remaining space, a later chunk that overruns by one byte, and a zero-size last chunk after a full body. A large chunk on an unbounded parser should still be accepted. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,6 +1,10 @@
 #include "net/http1_response_parser.hpp"
 
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "net/upstream_answer.hpp"
 #include "util/ascii_case.hpp"
@@ -8,6 +12,33 @@
 namespace tollgard::net {
 
 namespace beast = boost::beast;
+
+namespace {
+
+// The most room made for a body on an announced size alone: an upstream may announce more
+// than it ever sends, so past this the buffer grows with the bytes that do arrive.
+constexpr std::uint64_t kAnnouncedRoomLimit = 64 * 1024;
+
+// Whether the body is read whole, under a bound. Without one the transfer empties the body as
+// it goes, and an announced size says nothing of how much will wait here.
+bool is_bounded(std::uint64_t keep_limit) {
+  return keep_limit != std::numeric_limits<std::uint64_t>::max();
+}
+
+// Whether `announced` more bytes fit behind the `kept` ones. Never adds the two: a chunk size
+// may be close to the largest 64-bit number.
+bool fits_within(std::uint64_t kept, std::uint64_t announced, std::uint64_t keep_limit) {
+  return kept <= keep_limit && announced <= keep_limit - kept;
+}
+
+// Sizes the still empty buffer of a bounded body for the bytes announced.
+void make_room(std::string& body, std::uint64_t announced, std::uint64_t keep_limit) {
+  if (!is_bounded(keep_limit) || !body.empty()) return;
+  const std::uint64_t room = std::min({announced, keep_limit, kAnnouncedRoomLimit});
+  if (room > body.capacity()) body.reserve(static_cast<std::size_t>(room));
+}
+
+}  // namespace
 
 Http1ResponseParser::Http1ResponseParser() {
   header_limit(kHeaderLimit);
@@ -40,8 +71,11 @@
 
 void Http1ResponseParser::on_header_impl(beast::error_code&) { head_done_ = true; }
 
-void Http1ResponseParser::on_body_init_impl(const boost::optional<std::uint64_t>&,
-                                            beast::error_code&) {}
+void Http1ResponseParser::on_body_init_impl(const boost::optional<std::uint64_t>& declared,
+                                            beast::error_code&) {
+  // Only sizes the buffer: a declared length over the bound is the transfer's to refuse.
+  if (declared) make_room(body_, *declared, keep_limit_);
+}
 
 std::optional<std::uint64_t> Http1ResponseParser::content_length() const {
   if (!is_header_done()) return std::nullopt;
@@ -58,8 +92,17 @@
   return body.size();
 }
 
-void Http1ResponseParser::on_chunk_header_impl(std::uint64_t, beast::string_view,
-                                               beast::error_code&) {}
+void Http1ResponseParser::on_chunk_header_impl(std::uint64_t size, beast::string_view,
+                                               beast::error_code& ec) {
+  // The last chunk has size zero and brings no body bytes.
+  if (size == 0 || !is_bounded(keep_limit_)) return;
+  // A chunk that cannot fit is refused now, rather than after reading what would fit of it.
+  if (!fits_within(body_.size(), size, keep_limit_)) {
+    ec = beast::http::error::body_limit;
+    return;
+  }
+  make_room(body_, size, keep_limit_);
+}
 
 std::size_t Http1ResponseParser::on_chunk_body_impl(std::uint64_t, beast::string_view body,
                                                     beast::error_code& ec) {
